The number readings behind the built-ins each walk the text with their own index arithmetic. Sign, prefix, digit and grouping rules are buried in long conditions, and the step that fails on an unreadable number argument is written out three times. The regional reading also copies the whole text before looking at its first character, and the rounded reading lower-cases a text of any length just to look for "true" or "false". Make the notations easy to follow, state the shared steps once, and turn ordinary long text away without copying it whole. Every reading must give the same result as today.

The readings decide what counts as a number for the string, list and numeric built-ins, so they should be easy to check against their described notation. Today that is hard. ReadWholeNumber and ReadRegionalNumber both keep a position p and advance it by hand. Each bounds check, comparison and increment sits in the middle of the rule it serves, so a reader has to work out the grammar from the index arithmetic.

The grouping rule shows this best. One else-if tests that the separator is not empty, that a digit has come before, that the separator does not begin like the decimal separator, that it stands at p, that something follows it and that this something is a digit. Two of these are facts about the regional settings and do not change during the loop, yet they are part of a condition that is evaluated on each non-digit character the loop meets.

The second weakness is the copying. ReadRegionalNumber starts with Trim, which returns a new string, so a long paragraph is duplicated before its first letter shows that it is no number. ReadRoundedNumber then lower-cases the text in full if the whole-number reading fails too, although the two words it looks for have 4 and 5 characters. The built-ins read values that a template supplies, so text that is not a number is an ordinary input here.

My approach is a small scanner over a string_view, private to this source. It holds the unread rest of the text and offers one operation per element of the notation: a sign, a hexadecimal prefix, a run of decimal digits, a grouping separator followed by a digit, or a given word. Each operation moves forward only when its element stands next. The readings then become a sequence of these operations in the order in which the notation is described.

I considered merging the two readings into one parser with options, but their rules differ too much. The whole-number reading accepts no blanks and has prefixes and a 32-bit limit, while the regional one trims, groups and passes an exponent on. Only the elementary steps are common, so those are what I share. I also keep rewriting the regional text into a plain one for ReadNumber, because converting digits to a double here would risk different rounding and range behaviour.

For ReadWholeNumber the order stays sign, then prefix, then digits. With "-$10" the present code sets negative, moves past "$", sets base to 16 and accumulates 16, which gives -16. The scanner takes "-", then the prefix, and leaves "10" as the rest, so the loop gives -16 as well. With "$-10" no sign stands first, the prefix is taken, and "-" then has the digit value -1, so both forms give none.

The digit test becomes simpler. Today the loop picks between a decimal test and HexDigitValue depending on the base. I can always ask HexDigitValue and reject a value that is negative or not below the base. For "1A" the present code gets -1 for "A" in base 10 and gives none; the new code gets 10, which is not below 10, and gives none too. For "$1F" both accumulate 1 and then 31. The limit check after each digit stays in place, so the accumulator is bounded as before.

In ReadRegionalNumber the first digit run is taken as a whole, and grouping is tried only if that run is not empty. This keeps the rule that a separator needs a digit in front of it. TakeGroup requires a digit behind it, so the digit run that follows is never empty. Whether grouping applies at all is worked out once, before the scan starts.

With "," for grouping and "." as the decimal separator, " 1,234.5 " is trimmed and rewritten to "1234.5" today, and ReadNumber receives that text. The new lines take "1", the separator, "234", the decimal separator and "5", and build the same "1234.5". For "1,,234" the present loop breaks at the first separator because no digit follows it, and the unread remainder gives none. TakeGroup refuses the same separator, and the rest ",,234" begins with neither "e" nor "E", so the answer is again none.

The digit requirement before the exponent needs care. A text such as ".5" has no whole digits but has fraction digits, so it must pass on as ".5". A lone "." or "e5" has neither and must give none. I keep the two runs as separate views and reject the text when both are empty, which expresses the condition that anyDigit tracks today. An exponent is still handed over unchecked, so "1e" reaches ReadNumber exactly as it does now.

Trimming without a copy needs a view version of Trim, whose rule is to drop bytes up to 32 at both ends. I compare as unsigned char, because a Windows-1252 byte such as 0xA0 would be negative where char is signed and would wrongly count as a blank. A no-break space can be a thousands separator, so this is not a remote concern. The views point into the caller's text and do not outlive the reading, and the plain text owns its characters.

The saving has limits. The regional reading still copies the digits it accepts and whatever follows an "e" or "E" after a number, since ReadNumber judges that part. A paragraph that begins with a letter copies nothing there. In ReadRoundedNumber a length test before LowerCase turns away anything over 5 characters, which cannot be "true" or "false". Whether ReadNumber copies its input when ReadRealNumber falls back to it still has to be checked, and I leave that fallback alone.

WholeArgument, RoundedArgument and RealArgument each unwrap an optional and throw an empty TEngineFailure when it holds nothing. One small template can do that for both result types, and the remark that RunBuiltIn writes the report belongs beside it. A missing argument still fails inside Argument before any reading runs, so its failure keeps its own origin. The signatures stay as they are, so callers in the list, string and number families compile and behave as before.

Tests should pin down that the rewrite changes no answer. Useful rows for the whole-number reading are "-$10", "$-10", "1A", "0x", "-2147483648" and "2147483648". For the regional one I would take a leading, doubled and trailing grouping separator, ".5", ".", "e5", "1e", and grouping and decimal separators that are equal. For the rounded one, "TRUE", "False" and a longer word beginning with "true" cover the length test on both sides.

@@ -50,7 +50,61 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for a character outside 0-9, A-F and a-f makes ReadWholeNumber give none.
+// The text without the blanks and control characters (bytes up to 32) at both ends: Trim without
+// its copy. The bytes compare unsigned, so that a no-break space is kept.
+std::string_view TrimmedView(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number text from left to right, one element of its notation at a time. Each Take moves
+// past its element when that stands next and moves nothing otherwise. The text must outlive it.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(std::string_view text) : Rest_(text) {}
+
+  bool AtEnd() const { return Rest_.empty(); }
+  // The part not yet taken.
+  std::string_view Rest() const { return Rest_; }
+
+  bool Take(std::string_view word) {
+    if (!StartsWith(Rest_, word)) return false;
+    Rest_.remove_prefix(word.size());
+    return true;
+  }
+  // The sign taken, or NUL when none stands next.
+  char TakeSign() { return Take("-") ? '-' : Take("+") ? '+' : '\0'; }
+  bool TakeHexPrefix() { return Take("$") || Take("x") || Take("X") || Take("0x"); }
+  // The run of decimal digits that stands next; empty when there is none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < Rest_.size() && IsDecimalDigit(Rest_[n])) ++n;
+    const std::string_view digits = Rest_.substr(0, n);
+    Rest_.remove_prefix(n);
+    return digits;
+  }
+  // A grouping separator counts only with a digit right behind it.
+  bool TakeGroup(std::string_view group) {
+    if (Rest_.size() <= group.size() || !IsDecimalDigit(Rest_[group.size()])) return false;
+    return Take(group);
+  }
+
+ private:
+  std::string_view Rest_;
+};
+
+// The value of an argument's reading. The failure carries no text; RunBuiltIn catches it and writes
+// its own report.
+template <typename T>
+T ValueOrFailure(const std::optional<T>& value) {
+  if (!value) throw TEngineFailure();
+  return *value;
+}
+
+// The -1 for a character outside 0-9, A-F and a-f makes ReadWholeNumber give none, as does a value
+// of 10 or more in a decimal text.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,28 +128,20 @@
 }  // namespace
 
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
-  size_t p = 0;
-  bool negative = false;
+  TNumberScanner scanner(text);
   // The sign is read before the prefix, so "-$10" reads -16 but "$-10" gives none because "-" is
   // no hex digit.
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  int base = 10;
-  if (p < text.size() && (text[p] == '$' || text[p] == 'x' || text[p] == 'X')) {
-    base = 16;
-    ++p;
-  } else if (text.substr(p, 2) == "0x") {
-    base = 16;
-    p += 2;
-  }
+  const bool negative = scanner.TakeSign() == '-';
+  const int base = scanner.TakeHexPrefix() ? 16 : 10;
   // A text that ends after the sign or prefix, such as "-" or "$", gives none, as does an empty
   // text.
-  if (p == text.size()) return std::nullopt;
+  if (scanner.AtEnd()) return std::nullopt;
   // Accumulated as a magnitude; the limit keeps -2147483648 readable.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; p < text.size(); ++p) {
-    const int digit = base == 10 ? (IsDecimalDigit(text[p]) ? text[p] - '0' : -1) : HexDigitValue(text[p]);
-    if (digit < 0) return std::nullopt;
+  for (const char c : scanner.Rest()) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
     magnitude = magnitude * base + digit;
     // The limit is checked after every digit, so the magnitude stays below 16 * 2^31 + 16 and
     // cannot overflow the 64-bit accumulator, however many digits follow.
@@ -107,40 +153,32 @@
 }
 
 std::optional<double> ReadRegionalNumber(std::string_view text, const platform::RegionalSettings& regional) {
-  const std::string t = Trim(text);
-  const char decimal = regional.DecimalSeparator;
+  TNumberScanner scanner(TrimmedView(text));
+  const std::string_view decimal(&regional.DecimalSeparator, 1);
   const std::string_view group = regional.ThousandSeparator;
+  // A grouping separator that begins like the decimal separator is never read as grouping.
+  const bool grouped = !group.empty() && group[0] != regional.DecimalSeparator;
   // The number is rewritten without grouping and with "." as decimal separator,
   // then read by the engine's plain number reading.
   std::string plain;
-  size_t p = 0;
   // The sign is copied into the rewritten text so that ReadNumber applies it.
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) plain += t[p++];
-  bool anyDigit = false;
-  while (p < t.size()) {
-    if (IsDecimalDigit(t[p])) {
-      plain += t[p++];
-      anyDigit = true;
-    } else if (!group.empty() && anyDigit && group[0] != decimal && t.compare(p, group.size(), group) == 0 &&
-               p + group.size() < t.size() && IsDecimalDigit(t[p + group.size()])) {
-      p += group.size();  // a grouping separator between two digits
-    } else {
-      break;
-    }
-  }
+  if (const char sign = scanner.TakeSign()) plain += sign;
+  const std::string_view whole = scanner.TakeDigits();
+  plain += whole;
+  while (grouped && !whole.empty() && scanner.TakeGroup(group)) plain += scanner.TakeDigits();
   // No digit is needed before the separator, so ".5" passes on as ".5" on the strength of its
   // fraction digits.
-  if (p < t.size() && t[p] == decimal) {
+  std::string_view fraction;
+  if (scanner.Take(decimal)) {
+    fraction = scanner.TakeDigits();
     plain += '.';
-    ++p;
-    while (p < t.size() && IsDecimalDigit(t[p])) {
-      plain += t[p++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return std::nullopt;
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) plain += t.substr(p);  // checked by ReadNumber
-  else if (p != t.size()) return std::nullopt;
+    plain += fraction;
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Only an exponent may follow; it is passed on as it stands and checked by ReadNumber.
+  const std::string_view rest = scanner.Rest();
+  if (!rest.empty() && rest[0] != 'e' && rest[0] != 'E') return std::nullopt;
+  plain += rest;
   // The text now uses ".", so "." is passed whatever the regional separator is.
   return ReadNumber(plain, '.');
 }
@@ -156,6 +194,8 @@
   // Reached for texts the regional notation rejects, such as "$1F", which reads 31. This reading
   // gets the untrimmed text, so " $1F" gives none.
   if (const std::optional<std::int32_t> whole = ReadWholeNumber(text)) return whole;
+  // Neither word has more than 5 characters, so a longer text is turned away before it is copied.
+  if (text.size() > 5) return std::nullopt;
   const std::string lower = LowerCase(text);
   if (lower == "true") return 1;
   if (lower == "false") return 0;
@@ -170,22 +210,15 @@
 }
 
 std::int32_t WholeArgument(const TClause& arguments, std::size_t n) {
-  const std::optional<std::int32_t> value = ReadWholeNumber(Argument(arguments, n));
-  // The failure carries no text; RunBuiltIn catches it and writes its own report.
-  if (!value) throw TEngineFailure();
-  return *value;
+  return ValueOrFailure(ReadWholeNumber(Argument(arguments, n)));
 }
 
 std::int32_t RoundedArgument(const TClause& caller, const TClause& arguments, std::size_t n) {
-  const std::optional<std::int32_t> value = ReadRoundedNumber(Argument(arguments, n), caller.Engine.Regional);
-  if (!value) throw TEngineFailure();
-  return *value;
+  return ValueOrFailure(ReadRoundedNumber(Argument(arguments, n), caller.Engine.Regional));
 }
 
 double RealArgument(const TClause& caller, const TClause& arguments, std::size_t n) {
-  const std::optional<double> value = ReadRealNumber(Argument(arguments, n), caller.Engine.Regional);
-  if (!value) throw TEngineFailure();
-  return *value;
+  return ValueOrFailure(ReadRealNumber(Argument(arguments, n), caller.Engine.Regional));
 }
 
 void ReportFunctionMessage(const TClause& caller, const std::string& message) { caller.Engine.ReportError(message); }
